When a read from an otl_stream fails because a value does not fit the char buffer (ORA-01406) or cannot be read as an int, the exception carries the statement but leaves var_info empty. With several columns in the select list, nothing tells which one was at fault. We want var_info to give the column's position counted from 1, the number of columns, how the value is stored and what it was being read as. For ORA-01406 it should also give the size needed and the size given. Codes, messages, statement text and read order stay as they are.

otl_exception has two fields for context: stm_text for the statement and var_info for the variable the error concerns. The two failing reads in this stream supply only the first. The buffer read raises ORA-01406 through raise() with nothing but the code and the text. The int read catches the conversion error and passes it to raise(), and its comment mentions only the statement. The conversion works on a single value and cannot know a column, so var_info is probably empty in that error as well.

That is awkward because a stream is read one value at a time, usually through a chain of >> operators. If a statement selects several columns and two of them are read as int, ORA-01722 together with the statement does not say which column held the bad text. ORA-01406 has a second gap. The code has both text.size() + 1 and buffer.size() at hand when it compares them, but it drops both, so whoever sees the error cannot tell how much larger the buffer has to be.

The position has to be captured with care. next_value() takes row[column_] and then increments column_, and after the last column it sets column_ to 0 and increments row_. By the time either operator knows that something went wrong, column_ names the following column, or 0 if the value was the last of its row. I could work backwards from that, but it needs a special case for 0. It is simpler to copy column_ into a local before calling next_value(). I also put a comment at the wrap-around, because that is where the reason lies.

Filling var_info inside raise() looks tempting, since both paths go through it. However, raise() receives only the error, so it knows neither the value nor the target, and it would meet the same column_ that has already moved on. It probably also serves errors that concern no column. The two operators are the places that know everything needed, so they build the text and still leave the statement to raise(). The shared wording goes into two small functions in an anonymous namespace, so no declaration outside this source file changes.

The text names the kind of the stored value: NULL, integer, real or text. This helps with ORA-01455, where an integer that is out of range and a text that holds too large a number have different causes. I leave the value itself out, because it is the caller's data and may be long. I also leave out a row number. row_ indexes batch_, so it starts over with each batch and would mislead in an error message, and a running count would need a new member in the class.

Take a select list of three columns with a row "db1", "15x1", "ORCL". Reading the second column as an int gives code 1722 today, with the statement in stm_text and, most likely, an empty var_info. With the change, the code and the statement are the same and var_info reads "column 2 of 3, text read as int". Here column_ is 1 before the read, and the helper adds 1 because people count columns from 1.

Reading the third column into a buffer of four chars shows the wrap-around. "ORCL" has four characters, so the test compares 5 with 4 and raises ORA-01406, today with no word about the column. At that point column_ is already 0. The saved copy is 2, so var_info becomes "column 3 of 3, text read as char buffer; size needed 5, given 4". An empty span is the extreme case: even NULL, which converts to empty text, needs size 1, so the kind NULL can appear in this message.

The value has to be described after next_value() has returned, so its lifetime matters. The reference points to an element of batch_, and moving on changes only the two indices. Neither operator fetches again before it builds the text, so the reference is still valid there. The total comes from describe_select(), which I expect to have one entry for each value of a row, because both describe the select list of the same cursor.

Errors that next_value() itself raises are not affected. In the int read the call stands before the try block, and in the buffer read it comes before the size check, so those errors leave without the new text. The failed value has still been passed over, and the buffer is still written only after the size check. What a caller can notice is var_info alone. I still have to check whether code that prints these exceptions appends var_info, since its output would then grow.

A test should pin down the exact var_info for a middle column read as an int and for the last column read into a short buffer, because the second catches a position taken after the read. It should also check that code, msg and stm_text are as before, and that the read after a failure returns the following column. A number too large for int would cover the integer kind, and NULL into an empty span would cover the smallest sizes.

@@ -1,11 +1,40 @@
 // Statement streams over a back-end cursor, fetching in batches.
 #include "oracle/client/otl_stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "oracle/client/ora_error.h"
+
+namespace {
+
+// How a fetched value is stored, in the words of var_info.
+std::string_view value_kind(const otl_value& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "NULL";
+    if (std::holds_alternative<std::int64_t>(value)) return "integer";
+    if (std::holds_alternative<double>(value)) return "real";
+    return "text";
+}
+
+// The var_info of a failed read: "column 2 of 3, text read as int". `column` counts from 0, the
+// text from 1. The value itself is left out: it is the caller's data and may be long.
+std::string read_info(std::size_t column, std::size_t column_count, const otl_value& value,
+                      std::string_view target) {
+    std::string info = "column " + std::to_string(column + 1);
+    info += " of " + std::to_string(column_count) + ", ";
+    info += value_kind(value);
+    info += " read as ";
+    info += target;
+    return info;
+}
+
+}  // namespace
 
 // Once the defaulted members are in place, all work is left to open(); when that throws, no stream
 // object comes into being.
@@ -78,6 +107,8 @@
     if (!row_available()) raise(ora_error(1002, "fetch out of sequence"));
     const otl_row& row = batch_[row_];
     const otl_value& value = row[column_];
+    // After the last column column_ is 0 again, so a reader that wants to name the column in an
+    // error saves column_ before the call.
     if (++column_ == row.size()) {
         column_ = 0;
         ++row_;
@@ -96,22 +127,31 @@
 }
 
 otl_stream& otl_stream::operator>>(std::span<char> buffer) {
-    std::string text = otl_value_text(next_value());
+    const std::size_t column = column_;
+    const otl_value& fetched = next_value();
+    std::string text = otl_value_text(fetched);
     // The value has been passed over by now, so after this error the next read takes the following
     // column. "ORCL" needs five chars.
-    if (text.size() + 1 > buffer.size())
-        raise(ora_error(1406, "fetched column value was truncated"));
+    if (text.size() + 1 > buffer.size()) {
+        otl_exception error = ora_error(1406, "fetched column value was truncated");
+        error.var_info = read_info(column, describe_select().size(), fetched, "char buffer");
+        error.var_info += "; size needed " + std::to_string(text.size() + 1);
+        error.var_info += ", given " + std::to_string(buffer.size());
+        raise(std::move(error));
+    }
     std::memcpy(buffer.data(), text.data(), text.size());
     buffer[text.size()] = '\0';
     return *this;
 }
 
 otl_stream& otl_stream::operator>>(int& value) {
+    const std::size_t column = column_;
     const otl_value& fetched = next_value();
     try {
         value = otl_value_int(fetched);
     } catch (otl_exception& error) {
-        // Conversion errors arise without a statement; raise() fills it in.
+        // Conversion errors know neither column nor statement; raise() fills in the statement.
+        error.var_info = read_info(column, describe_select().size(), fetched, "int");
         raise(std::move(error));
     }
     return *this;
